The texts the application gives at launch and on a memory warning leave too much unsaid. A start in a window prints no description of its drawing surface, and the headless line gives a size without a unit. A user who did not ask for headless is not told that no window could be opened. When the engine view fails without a recorded reason, the launch error ends in a bare colon. The memory warning merely repeats itself. Please make these texts informative. Keep the existing headless line, and the launch error that carries a reason, word for word.

I start from what a person at the console gets today. Once the window exists, the launch code tests `window->isHeadless()` and prints a line only when that is true. A start with a real window passes this point in silence, so the console does not say how large the surface is, how many pixels it has or which OpenGL ES version was obtained. Those are the first facts anyone needs when the picture looks wrong, and they are just as useful with a window as without one.

The headless line has a weakness of its own. It prints `widthInPoints()` and `heightInPoints()` as a bare pair of numbers. `GLContext` distinguishes points from pixels and offers `drawableWidth()` and `drawableHeight()` for the latter. On a surface of 1280 by 720 points at two pixels per point, the line says 1280x720, although 2560x1440 pixels are drawn. A reader has no way to tell which of the two is meant.

A third gap concerns the user's intention. `GLContext::create` is documented to fall back to a headless surface when there is no display or the window cannot be had. The present line reads the same whether headless was requested in the options or was the fallback. Someone who expected a window sees a calm status line and no picture. That case deserves a warning, because the program is not doing what was asked of it.

The launch error has a smaller but real flaw. When `viewDidAppear` answers false, the text is built as `"the engine view cannot be made: " + window->lastError()`. `lastError()` holds the last failure of the context, and the engine view can probably fail for a reason that the context never recorded. The result is then a sentence that stops after a colon and a blank, which looks truncated and gives nobody a place to start.

Finally, the memory warning prints `WARNING: memory warning`, which says the same word twice and adds nothing. The controller knows one fact that helps here, namely its `active` flag. Memory pressure during play and memory pressure while the game is not active call for different investigations, so the text should say which one it was. Saying plainly that the system is low on memory also explains what the warning is about.

For the launch I leave the headless line exactly as it stands. A script or a test may look for it, and its wording is not wrong, only incomplete. After it I print one further line, beginning with `Drawing surface:`, for both kinds of surface. Rewriting the old line to carry everything would save one line of output in headless runs, but it would change a text that others may match. A little repetition is the cheaper price.

The description itself says where the game draws, how large the surface is, the refresh rate and the OpenGL ES version. When points and pixels agree, I print the size once and call it pixels, because giving two equal sizes only makes the reader compare them. When they differ, both appear with their units. The version keeps the division by ten that the headless line already uses, so an `apiVersion()` of 30 reads as 3 in both lines.

Take a window of 1280 by 720 points with a drawable of 2560 by 1440 pixels, at 60 refreshes per second, with an `apiVersion()` of 30. The present lines print nothing for it. The new ones print `Drawing surface: in a window, 1280x720 points (2560x1440 pixels), 60 Hz, OpenGL ES 3`. If the drawable were 1280 by 720 as well, the size part would be just `1280x720 pixels`.

Now take a headless surface of 1280 by 720 with equal pixels, the same rate and version, where the options did not ask for headless. The existing line still says `running headless (1280x720, OpenGL ES 3)`. The next line is `Drawing surface: off screen, 1280x720 pixels, 60 Hz, OpenGL ES 3`, and then comes `WARNING: no window could be opened, so the game runs without a picture`. With `options.headless` set, that warning is absent, since the user got what was requested.

The refresh rate needs one precaution. A surface without a display may have no meaningful rate, and how each kind of context answers in that case still has to be checked. I therefore print the rate only when it is greater than zero, because a text such as `0 Hz` would mislead more than it informs. The other parts of the description do not depend on the rate, so they are printed in any case.

For the launch error I separate the failure from its reason. If `lastError()` is `no framebuffer`, the text remains `the engine view cannot be made: no framebuffer`, exactly as now. If it is empty, the present text is `the engine view cannot be made: `, while the new one says that the graphics context gives no reason and adds the surface description in parentheses. The text goes into `launchError` as before, and `requestQuit()` still follows. I do not print it here, since whoever reads `getLaunchError` probably reports it already.

I considered writing the new texts straight into the callbacks. The surface description is needed in two places, the launch line and the error without a reason, so it belongs in one function. The warning prefix is likewise shared by the missing window and the low memory. Small functions local to this source file keep the callbacks short, and the header needs no change. They use `std::string` directly, so I include `<string>` here instead of relying on another header for it.

The order at launch also matters. The surface line is printed before the `ViewController` is made, so it has been issued even when the engine view fails afterwards. It describes the surface before `window->show()` runs; if a window system resizes the window on showing it, the printed size is the one at creation. I accept that, because the headless line reports from the same moment. The calls I add only query the context, so the window, the posting sheet and the engine are treated as they are now.

A test could capture the standard output of a launch with `options.headless` set and check that the old line is still there, followed by `Drawing surface: off screen`, with no warning about a missing window. The memory warning can be checked on a controller that was never launched: `active` is then false, and the text must end in `not active`. After the application becomes active it must end in `is active`. The error without a reason is harder to provoke, so a context that fails without recording anything would be needed for it.

@@ -4,10 +4,13 @@
  * callbacks are forwarded to the view controller and the current services. A failed launch leaves
  * the view controller null, so the callbacks test it before use. The atomic active flag is shared
  * with the rendering code, which waits while it is false, so its place in each callback matters.
+ * The texts for the console and for the launch error are put together by the functions at the top:
+ * sizes carry their unit, and what needs attention is printed as a warning.
  */
 #include "velmar/platform/ios/AppController.h"
 
 #include <cstdio>
+#include <string>
 
 #include "velmar/engine/app/EngineShellState.h"
 #include "velmar/io/Data.h"
@@ -33,6 +36,76 @@
 #include "velmar/services/ICloud.h"
 #include "velmar/services/INotificationServices.h"
 
+namespace {
+
+// Prints a warning on the console. Warnings start with the same word, so that they stand out among
+// the lines that only inform.
+void printWarning(const std::string& text)
+{
+    std::printf("WARNING: %s\n", text.c_str());
+}
+
+// "1280x720", without a unit: the caller says whether these are points or pixels.
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The size with its unit. Points and pixels are both given only when they differ:
+// "1280x720 pixels", but "1280x720 points (2560x1440 pixels)".
+std::string surfaceSizeText(const GLContext& surface)
+{
+    const std::string points = sizeText(surface.widthInPoints(), surface.heightInPoints());
+    const std::string pixels = sizeText(surface.drawableWidth(), surface.drawableHeight());
+    if (points == pixels)
+        return pixels + " pixels";
+    return points + " points (" + pixels + " pixels)";
+}
+
+// Where the game draws and with what: "in a window, 1280x720 pixels, 60 Hz, OpenGL ES 3".
+std::string surfaceText(const GLContext& surface)
+{
+    std::string text = surface.isHeadless() ? "off screen, " : "in a window, ";
+    text += surfaceSizeText(surface);
+    // Without a display there may be no rate to speak of, and "0 Hz" would only mislead.
+    const int rate = surface.refreshRate();
+    if (rate > 0)
+        text += ", " + std::to_string(rate) + " Hz";
+    // In tenths, as in the headless line.
+    text += ", OpenGL ES " + std::to_string(surface.apiVersion() / 10);
+    return text;
+}
+
+// Describes the surface on the console. A headless surface also stands in for a window that cannot
+// be had; a user who did not ask for it is told why there is no picture.
+void printSurface(const GLContext& surface, bool headlessRequested)
+{
+    std::printf("Drawing surface: %s\n", surfaceText(surface).c_str());
+    if (surface.isHeadless() && !headlessRequested)
+        printWarning("no window could be opened, so the game runs without a picture");
+}
+
+// The launch error of a failed engine view. The view can fail without an error of the context; the
+// text then describes the surface instead of ending in a bare colon.
+std::string engineViewErrorText(const GLContext& surface)
+{
+    const std::string failure = "the engine view cannot be made";
+    const std::string reason = surface.lastError();
+    if (reason.empty())
+        return failure + ", and the graphics context gives no reason (" + surfaceText(surface) + ")";
+    return failure + ": " + reason;
+}
+
+// Says whether memory ran low during play or while the game was not active.
+std::string memoryWarningText(bool applicationActive)
+{
+    if (applicationActive)
+        return "the system is low on memory while the game is active";
+    return "the system is low on memory while the game is not active";
+}
+
+} // namespace
+
 // Drops just these three characters and keeps the rest in order: "<1f2e 3d4c>" becomes "1f2e3d4c",
 // and an empty text stays empty.
 std::string deviceTokenText(const std::string& tokenDescription)
@@ -106,13 +179,16 @@
     if (window->isHeadless())
         std::printf("cindervale: running headless (%dx%d, OpenGL ES %d)\n", window->widthInPoints(),
                     window->heightInPoints(), window->apiVersion() / 10);
+    // Printed for a window too, and before the engine view is made, so that the surface is known
+    // even when the view fails.
+    printSurface(*window, options.headless);
     viewController = std::make_unique<ViewController>(hooks, environment);
     // The view is loaded before the window is shown, and viewDidAppear comes last because it needs
     // the window.
     viewController->loadView();
     window->show();
     if (!viewController->viewDidAppear(window.get(), &application)) {
-        launchError = "the engine view cannot be made: " + window->lastError();
+        launchError = engineViewErrorText(*window);
         application.requestQuit();
     }
 }
@@ -170,7 +246,7 @@
 
 void AppController::applicationDidReceiveMemoryWarning()
 {
-    std::printf("WARNING: memory warning\n");
+    printWarning(memoryWarningText(active.load()));
 }
 
 void AppController::didRegisterForRemoteNotificationsWithDeviceToken(const std::string& tokenDescription)
